The table of storage model forms states each model length by hand next to the field widths that it is meant to be the sum of, and only a comment asks for the two to agree. A row that breaks the rule still compiles, and its fields are then cut in the wrong places. Nothing checks either that the lengths are distinct or that the longest accepted ID matches the published byte limit. Make such contradictions impossible to write or make them stop the build. Every ID must keep the result it gets today.

Each `ModelForm` row holds a `model_length`, a `product_width` and a `revision_width`. The comment above `model_length` says that it must equal `kVendorWidth` plus the two widths, as in 8 + 40 + 8 = 56. All four present rows obey that rule: 24, 28, 48 and 56 are the right sums. The weakness is that the rule is only a comment, so the next person who adds or corrects a row has to do the sum by hand, and the compiler accepts a wrong one.

The way a wrong row fails makes this worse. The lookup compares only `model_length` with `model.size()`, and the revision is whatever follows the vendor and product fields, because `substr` is called without a count. If the last row read 56, 36, 8, a 56-character model would still select it, the product would lose its last four characters, and the revision would be twelve characters long instead of eight. No step would notice that the widths add up to 52, and the ID could still be ranked 700 from misplaced fields.

The cause is one fact stored twice, so I store it once. The widths have to stay, since the fields are cut with them, and the length follows from them. `model_length` therefore becomes a `constexpr` member function that returns the sum, and the rows keep only the two widths, the NVMe flag and the rank. I considered keeping the stored number and asserting that it equals the sum, but that would still make every new row carry a figure whose only use is to be checked.

Two more assumptions depend on the table as a whole and cannot be removed by deriving a value. The first is that the lengths are distinct, which the comment at the lookup states as a fact. `std::find_if` returns the first match, so if two rows had the same length, the later one could never be selected. `model_lengths_are_distinct` compares every pair of rows, and a `static_assert` on it turns the comment into a guarantee.

The second assumption is the published limit. `kMaxStorageModelIdBytes` is 65, and the header describes it as the length of the SCSI form of rank 700. That is the nine characters of `SCSI\DISK` plus a model of 56. If a longer form were added and the limit stayed at 65, IDs of the new form would probably be refused for their size before the table is consulted. `longest_id_bytes` computes the longest ID from the table, and a second `static_assert` requires it to equal the constant.

That computation has to respect the enumerators. A row with `scsi_nvme_only` set can follow only the SCSI prefix, while the other rows can follow either prefix, so I take the longer of the two for those. With the USB prefix of twelve characters, the rank 500 form reaches 12 + 28 = 40 bytes, well below 65. Adding the longer prefix to every row would give 68 and make the assertion fail on a correct table.

Take `USBSTOR\DISKGENERIC_FLASH_DISK______1.00` as an example. Its model is 28 characters long. At present it matches the stored 28, the revision is everything from position 24, which is `1.00`, and the rank is 500. With the derived length, 8 + 16 + 4 is again 28, the revision is four characters from position 24, and the result is still 500. A model of 30 characters matches no row in either case and gives an empty result.

I also pass `revision_width` to the `substr` call for the revision, so that the product and the revision are both cut by the widths in the row. The selected row's widths add up to the size of the model, so this yields the same view as taking the rest of the text. For a form without a revision, the call starts at the end of a 24-character or 48-character model and asks for zero characters. `substr` allows that and returns an empty view, so the comment there remains true.

Callers are unaffected, because the signature and the ranks do not change. The tests that matter are those for behaviour: one accepted ID for each of the four ranks, refusal at lengths between the forms, rank 700 for the 65-byte ID, and refusal of the same ID with one more character. The table checks need no runtime test, as a violation stops compilation. The file's opening comment should now say that the row is chosen by the sum of its widths.

@@ -1,8 +1,9 @@
 /*
  * Decides in one pass whether a disk ID is precise enough and how it ranks. The text is folded to
- * upper case and its enumerator prefix removed, then the length of the remainder picks a table row
- * that gives the field widths and the rank. The fields are cut at those widths and tested, and a
- * failed test at any step gives an empty result.
+ * upper case and its enumerator prefix removed, then the table row whose field widths add up to the
+ * length of the remainder is picked, and that row also gives the rank. The fields are cut at those
+ * widths and tested, and a failed test at any step gives an empty result. The table itself is
+ * checked at compile time.
  */
 #include "hardware_queries/storage_model_ids.h"
 
@@ -21,22 +22,47 @@
 constexpr std::size_t kVendorWidth = 8;
 
 struct ModelForm {
-  // Counted after the enumerator prefix; it must equal kVendorWidth plus the two widths below, as
-  // in 8 + 40 + 8 = 56, or the fields are cut in the wrong places.
-  std::size_t model_length;
+  // The vendor field has kVendorWidth characters in every form, so only the other widths are
+  // listed. A revision width of zero means that the form has no revision field.
   std::size_t product_width;
   std::size_t revision_width;
   // The forty-character NVMe product forms exist only under the SCSI enumerator.
   bool scsi_nvme_only;
   std::uint16_t rank;
+
+  // Counted after the enumerator prefix, as in 8 + 40 + 8 = 56.
+  constexpr std::size_t model_length() const { return kVendorWidth + product_width + revision_width; }
 };
 
 constexpr std::array<ModelForm, 4> kForms{{
-    {24, 16, 0, false, 400},
-    {28, 16, 4, false, 500},
-    {48, 40, 0, true, 600},
-    {56, 40, 8, true, 700},
+    {16, 0, false, 400},
+    {16, 4, false, 500},
+    {40, 0, true, 600},
+    {40, 8, true, 700},
 }};
+
+// Of two forms with the same length, the later one could never be selected.
+constexpr bool model_lengths_are_distinct() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].model_length() == kForms[j].model_length()) return false;
+    }
+  }
+  return true;
+}
+static_assert(model_lengths_are_distinct(), "two storage model forms have the same length");
+
+// The longest ID any form allows, with the longest enumerator prefix that form can follow.
+constexpr std::size_t longest_id_bytes() {
+  std::size_t longest = 0;
+  for (const ModelForm& form : kForms) {
+    const std::size_t prefix = form.scsi_nvme_only ? kScsiDiskPrefix.size()
+                                                   : std::max(kScsiDiskPrefix.size(), kUsbStorageDiskPrefix.size());
+    longest = std::max(longest, prefix + form.model_length());
+  }
+  return longest;
+}
+static_assert(longest_id_bytes() == kMaxStorageModelIdBytes, "the size limit must equal the longest form");
 
 bool is_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,16 +84,16 @@
       std::string_view(id).substr(scsi ? kScsiDiskPrefix.size() : kUsbStorageDiskPrefix.size());
   if (!std::all_of(model.begin(), model.end(), is_model_character)) return std::nullopt;
 
-  // The table's lengths are distinct, so length alone selects the form. A bare prefix passes the
-  // character test with an empty model and is turned away here.
+  // The table's lengths are asserted to be distinct, so length alone selects the form. A bare prefix
+  // passes the character test with an empty model and is turned away here.
   const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                 [&](const ModelForm& candidate) { return candidate.model_length == model.size(); });
+                                 [&](const ModelForm& candidate) { return candidate.model_length() == model.size(); });
   if (form == kForms.end() || (form->scsi_nvme_only && !scsi)) return std::nullopt;
   const std::string_view vendor = model.substr(0, kVendorWidth);
   const std::string_view product = model.substr(kVendorWidth, form->product_width);
   // Without a revision field this starts exactly at the end, as 8 + 16 = 24, and yields an empty
   // view.
-  const std::string_view revision = model.substr(kVendorWidth + form->product_width);
+  const std::string_view revision = model.substr(kVendorWidth + form->product_width, form->revision_width);
   // A field made only of padding such as underscores passes the character test but names no model.
   if (!has_alphanumeric(vendor) || !has_alphanumeric(product)) return std::nullopt;
   if (form->scsi_nvme_only && vendor != kNvmeVendorField) return std::nullopt;
